While a bode test runs, a sample from the test sink that contains NaN or infinity goes straight into the mover's setpoint. Such a sample should instead hold the mover at its filtered position, with zero velocity and zero excitation. Finite samples must work as they do today.

During a test, the present code fills a `BodeSample` with the filtered position and two zeros, lets the sink overwrite it through `TakeSample`, and copies `Position` and `Velocity` into `current` without checking them. The sink is the tuning client's side, so its numbers come from outside this code. The ring already has such protection: `PushDriveSetpoint` and `PushExtendedSetpoint` refuse a sample with a non-finite value. The test path has no counterpart, and a NaN in `current` probably reaches the targets and the force of the later stages, where comparisons against limits do not reliably catch it.

I want the fallback to be what the code already prepares before the call: the filtered position, with zero velocity and zero excitation. A sink that writes nothing gets exactly that today, so a bad sample then behaves like no sample. Keeping the previous sample would be the alternative, but its velocity and excitation would go on acting for as long as the sink delivers bad values. I also drop the sample as a whole instead of replacing single fields, because a valid velocity next to a NaN position is not a setpoint anyone asked for. A small helper next to `AgeOf` keeps the check out of the main function, and `std::isfinite` needs `<cmath>`.

Take a filtered position of 120.0 and a sink that writes position NaN, velocity 5.0 and excitation 50. At present `current.Position` becomes NaN and `current.Velocity` becomes 5.0. With the check, they become 120.0 and 0.0, and the excitation is 0 instead of 50. If the sink writes 121.0, 5.0 and 50, both versions pass on those same three values.

The result of `TakeSample` remains unused, as it is now, since the decision rests on the values alone. The control word is still set from `LastControlWord` before the sample is taken, so a dropped sample does not affect it. A test should put NaN or infinity into each of the three fields in turn and expect the hold values every time, then deliver a finite sample in the next cycle and expect it to be used unchanged.

@@ -9,6 +9,7 @@
 #include "movercontrol/SetpointIntake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "movercontrol/SetpointExchange.h"
 
@@ -25,6 +26,18 @@
   return 0.0;
 }
 
+// One sample of the test sink, which starts from the filtered position. A sample with a non-finite
+// value is dropped whole, as the writers of the ring do with a setpoint: the mover is then held at
+// the filtered position, without velocity or excitation.
+BodeSample TakeTestSample(IBodeData& sink, double filteredPosition) {
+  const BodeSample hold{filteredPosition, 0.0, 0.0};
+  BodeSample sample = hold;
+  sink.TakeSample(&sample);
+  const bool finite = std::isfinite(sample.Position) && std::isfinite(sample.Velocity) &&
+                      std::isfinite(sample.Excitation);
+  return finite ? sample : hold;
+}
+
 }  // namespace
 
 QbResult TakeSetpoint(ControllerMoverState& state, uint64_t taskTime_ns, MoverControlRecord& record,
@@ -35,8 +48,7 @@
     // With the last control word as the present one, no edge can arise further down while the test
     // runs.
     current.ControlWord = record.LastControlWord;
-    BodeSample sample{record.FilteredPosition, 0.0, 0.0};
-    state.TestSink->TakeSample(&sample);
+    const BodeSample sample = TakeTestSample(*state.TestSink, record.FilteredPosition);
     current.Position = sample.Position;
     current.Velocity = sample.Velocity;
     // The excitation counts in thousandths of the rated force: 50 at 200 N rated gives 10 N.
